Several checks on the demo company's scheduled documents compare only totals. They would still pass if the half-and-balance invoices bunched up in one month, if both February payments or debit notes belonged to one site, or if a payment settled another supplier's invoice. Please tighten these checks. They should show that the half-and-balance invoices are spread over entities and months and that their two instalments cover the document. They should also show that the February settlements and adjustments are spread over the sites and go to invoices of the same supplier and site. What is checked today must stay covered.

The checks here run one query each and compare the whole result as text. Most of them reduce a claim about individual documents to one grand total. The instalment check counts rows with No_ 1 and "First half" or No_ 2 and "Balance" and expects 48. That number is right when 24 invoices have both rows, but it says nothing about which month or entity those invoices belong to, or whether the two rows sit on the same invoice.

Suppose January had three such invoices and March only one, each with both instalments. The present query still gives 48 and passes. A query grouped by PeriodID, with the invoice count and the distinct EntityID count beside it, would give "1|3|2" for January, and for March "3|1|1". The expected text has "1|2|2" and "3|2|2" there, so both months show up in the failure. Expecting all twelve months in one string also catches a month that is missing altogether.

The grouped query establishes the spread but not the pairing. For that I join RPPmtSch twice, once for the first half and once for the balance, and require NetAmt minus both amounts to be within 0.0001 of zero. The expected count is 24, which is half of the 48 rows. The existing sum check counts documents whose instalments do not add up, so an invoice with one row for the full amount satisfies it. The new check asks for the two named instalments to make up the document by themselves. I keep the same tolerance, and I place the new check under the comment about SQLite's floating-point addition, because the comment applies to it as well.

The February check groups by TransCode and prints a count and the first and last period. Its expected "12|2|2|2" is met by two payments at the same site. The smallest addition is a query with the same filters plus SiteID <> 'JKT', expecting "11|1;12|1;32|1". If both payments were at JKT, the present query would still give "12|2|2|2", while the new one would give "11|1;32|1" and fail. The result also has no row for TransCode 2, so it pins those three documents to JKT.

I could add a distinct count to that February query instead. A distinct count would give 2 for the credit notes whether the five rows split four to one or three to two, so listing the documents outside JKT says more. The check of the numbers drawn already selects on SiteID = 'JKT' with the same period and type filters. The two sets together make up the February documents, and the new expected values have to agree with the numbers listed there.

The debit-note check has the same weakness in a smaller form. Its two joined rows with matching amounts could both come from one site. Here a distinct count of SiteID is enough, because there are only two rows: "2|2|2" means one row per site. Both debit notes at one site would pass today as "2|2" and would give "2|2|1" under the new query. The first two columns keep their meaning, so nothing checked now is lost.

For payments, the existing query keeps only allocations that match the first instalment and its full amount. An additional allocation is filtered out before the count, so it goes unseen. The query also never compares suppliers. The new check joins the February payments to all their allocations and to the document each one settles, and only then counts how many go to an invoice of the same supplier and site. A stray allocation would raise the first number to 3, and a payment to another supplier's invoice would lower the second to 1. The type filter leaves out PA1 and PS1, as the February check does.

The adjustment check already compares suppliers, but it expects a bare 4 over TransCode 11 and 32 together. Four credit notes and no debit note would pass. Grouping by TransCode with a distinct site count turns this into "11|2|2;32|2|2". I also require the invoice to be at the adjustment's own site, because TrManualRef is matched on TrNo alone and a number could probably recur at another site. This replaces the old query, and the two counts still add up to the old 4.

All of this has to run on SQLite and PostgreSQL through the pass-through, which translates the text first. I therefore use only constructs these queries already rely on: joins by comma, sum over case, count(distinct), group by and order by. A derived table would suit the month check, but I do not know how the translation treats one, and the grouped rows make that unnecessary. Amounts appear only in subtraction inside abs, because decimals stored as text on SQLite do not compare reliably with plain numbers.

The demo data itself needs no change, since these expectations only spell out what the check titles already claim. The assumptions I rest on are that each entity works from its own site and that a payment is at the same site as its invoice. Both are probably true, and a run on each engine has to confirm them. The comment at the top of the file should also mention the monthly spread and the matching supplier and site, so that a reader knows these are now part of what is checked.

@@ -1,7 +1,9 @@
 // The demo company's payment schedules, remarks and the documents that settle and adjust
-// its invoices, on a fresh database of each engine: the schedules add up to their
-// documents, the payment pays the instalment it is allocated to, the numbers follow their
-// types' counters, and every printout form of the document lists names its report.
+// its invoices, on a fresh database of each engine: each entity has its scheduled invoice in
+// every month, the schedules add up to their documents, the payment pays the instalment it is
+// allocated to, payments and adjustments meet invoices of their own supplier and site, the
+// numbers follow their types' counters, and every printout form of the document lists names
+// its report.
 
 #include <gtest/gtest.h>
 
@@ -47,18 +49,29 @@
        "P.Sys = H.Sys and H.TransCode = 1 and ((P.No_ = 1 and P.Remarks = 'First half') or "
        "(P.No_ = 2 and P.Remarks = 'Balance'))",
        "48"},
+      {"each entity has one such invoice in every month",
+       "select H.PeriodID, count(*), count(distinct H.EntityID) from DBA.RPTransHdr H, "
+       "DBA.RPPmtSch P where P.SiteID = H.SiteID and P.Sys = H.Sys and H.TransCode = 1 and "
+       "P.No_ = 1 and P.Remarks = 'First half' group by H.PeriodID order by H.PeriodID",
+       "1|2|2;2|2|2;3|2|2;4|2|2;5|2|2;6|2|2;7|2|2;8|2|2;9|2|2;10|2|2;11|2|2;12|2|2"},
       // Compared within a hundredth of a cent, as SQLite adds stored amounts in floating
       // point.
+      {"the first half and the balance together are the whole document",
+       "select count(*) from DBA.RPTransHdr H, DBA.RPPmtSch F, DBA.RPPmtSch B where "
+       "H.TransCode = 1 and F.SiteID = H.SiteID and F.Sys = H.Sys and F.No_ = 1 and "
+       "F.Remarks = 'First half' and B.SiteID = H.SiteID and B.Sys = H.Sys and B.No_ = 2 and "
+       "B.Remarks = 'Balance' and abs(H.NetAmt - F.Amount - B.Amount) < 0.0001",
+       "24"},
       {"the instalments add up to the document",
        "select count(*) from DBA.RPTransHdr H where exists (select 1 from DBA.RPPmtSch P where "
        "P.SiteID = H.SiteID and P.Sys = H.Sys) and abs(H.NetAmt - (select sum(P.Amount) from "
        "DBA.RPPmtSch P where P.SiteID = H.SiteID and P.Sys = H.Sys)) > 0.0001",
        "0"},
-      {"the new schedules add up to their debit notes",
-       "select count(*), sum(case when abs(H.NetAmt - P.Amount) < 0.0001 then 1 else 0 end) "
-       "from DBA.RPTransHdr H, DBA.RPPmtSchTemp P where P.SiteID = H.SiteID and P.Sys = H.Sys "
-       "and H.TransCode = 32 and H.PeriodID = 2",
-       "2|2"},
+      {"the new schedules add up to their debit notes, one at each site",
+       "select count(*), sum(case when abs(H.NetAmt - P.Amount) < 0.0001 then 1 else 0 end), "
+       "count(distinct H.SiteID) from DBA.RPTransHdr H, DBA.RPPmtSchTemp P where P.SiteID = "
+       "H.SiteID and P.Sys = H.Sys and H.TransCode = 32 and H.PeriodID = 2",
+       "2|2|2"},
       {"two header remarks and one line remark per scheduled invoice",
        "select (select count(*) from DBA.PXAdditionalRemarks where App = 'RP'), (select "
        "count(*) from DBA.PXAdditionalRemarksDetail where App = 'RP' and LineNo = 1), (select "
@@ -73,16 +86,31 @@
        "TransCode <> 1 and PeriodID = 2 and TrType not in ('PA1', 'PS1') group by TransCode "
        "order by TransCode",
        "2|3|2|2;11|5|2|2;12|2|2|2;32|2|2|2"},
+      {"of these, one credit note, payment and debit note outside the first entity's site",
+       "select TransCode, count(*) from DBA.RPTransHdr where TransCode <> 1 and SiteID <> 'JKT' "
+       "and PeriodID = 2 and TrType not in ('PA1', 'PS1') group by TransCode order by TransCode",
+       "11|1;12|1;32|1"},
       {"each payment pays the first instalment of its invoice, and all of it",
        "select count(*) from DBA.RPTransHdr Y, DBA.RPPmtAllocation A, DBA.RPPmtSch P where "
        "Y.TransCode = 12 and A.TrNo = Y.TrNo and A.SiteID = Y.SiteID and P.SiteID = "
        "A.SchSiteID and P.Sys = A.SchSys and P.No_ = A.SchNo_ and P.No_ = 1 and abs(A.Amount - "
        "P.Amount) < 0.0001 and abs(Y.NetAmt - A.Amount) < 0.0001",
        "2"},
-      {"the adjustments name the invoice they adjust",
-       "select count(*) from DBA.RPTransHdr J, DBA.RPTransHdr I where J.TransCode in (11, 32) "
-       "and I.TrNo = J.TrManualRef and I.TransCode = 1 and I.SuppID = J.SuppID",
-       "4"},
+      // Counts every allocation of these payments, so that one beside the first instalment's
+      // shows too.
+      {"one allocation for the payment of each site, to an invoice of its supplier and site",
+       "select count(*), sum(case when I.TransCode = 1 and I.SuppID = Y.SuppID and I.SiteID = "
+       "Y.SiteID then 1 else 0 end), count(distinct Y.SiteID) from DBA.RPTransHdr Y, "
+       "DBA.RPPmtAllocation A, DBA.RPTransHdr I where Y.TransCode = 12 and Y.PeriodID = 2 and "
+       "Y.TrType not in ('PA1', 'PS1') and A.TrNo = Y.TrNo and A.SiteID = Y.SiteID and "
+       "I.SiteID = A.SchSiteID and I.Sys = A.SchSys",
+       "2|2|2"},
+      {"the adjustments of each kind name the invoice they adjust, one at each site",
+       "select J.TransCode, count(*), count(distinct J.SiteID) from DBA.RPTransHdr J, "
+       "DBA.RPTransHdr I where J.TransCode in (11, 32) and I.TrNo = J.TrManualRef and "
+       "I.TransCode = 1 and I.SuppID = J.SuppID and I.SiteID = J.SiteID group by J.TransCode "
+       "order by J.TransCode",
+       "11|2|2;32|2|2"},
       {"numbers drawn as the types number",
        "select TrNo from DBA.RPTransHdr where TransCode <> 1 and SiteID = 'JKT' and PeriodID = 2 "
        "and TrType not in ('PA1', 'PS1') order by TransCode, TrNo",
